Parsing the encoder's output does needless work for the whole length of a job. Every block read from the encoder is copied twice before anything is looked up in it, and each status line then builds several more short-lived byte arrays just to read one time value.

In a batch run this repeats for every file, on the worker that has to keep the pipe drained. Reading status output should not allocate when no text is waiting from an earlier block. Durations, percentages, carried-over text and job results must stay exactly as they are now.

HandleChunk is the hot path of a job. It runs once for each block the worker reads, and once the duration is known, nearly all of those blocks are status lines that each yield one small number. The cost of getting that number is out of proportion to the parsing involved.

The copies start in run. After each successful Read, the worker builds a QByteArray from the stack buffer and assigns it to lastPiece. HandleChunk takes a QByteArrayView, but its first act is to turn that view back into a QByteArray, even when FBuf is empty and there is nothing to join. The same bytes, up to 2048 of them, are therefore copied twice before the first indexOf.

The time value adds more. The text between "time=" and "bitrate=" goes through mid, trimmed and left, and is then split at the colons into a list of three byte arrays. Each part is scanned once by digitsOnly and again by toIntOrZero. All of this serves eight characters that already sit in the buffer.

The remedy is to let the parser work on views. In HandleChunk, text becomes a QByteArrayView that refers to piece directly. Only when FBuf holds carried text do I need an owned array, so in that case I swap FBuf into a local joined, append the piece and point text at the result. Swapping empties FBuf, which is safe because the code below clears or reassigns it on every path: when a duration is read, when the line ends without one, when the line is cut, and when the marker is absent.

A smaller step would be to keep text as a QByteArray and wrap the piece with QByteArray::fromRawData. I reject it because mid and right can return the same array when asked for the whole content. A block that begins with "Duration" and lacks its comma would then leave FBuf pointing into the caller's buffer, which the next Read overwrites. With views, storing into FBuf needs an explicit toByteArray, so the one place where ownership matters is visible in the code.

That explicit copy happens in two places. For a cut duration line, I take the slice from durationAt and copy it only if its size is within MaxBuf; otherwise FBuf ends up empty, as it does today after the clear. For a cut marker, markerStartAtEnd now returns a view of the matching ending, and HandleChunk copies it when FDuration is still unknown. Once the duration is known, FBuf is simply set to an empty array, as before.

The time value gets its own helper, progressSeconds, with digitsOrZero replacing digitsOnly so that checking and converting take one pass. The helper has to keep some slightly odd rules. It strips blanks at both ends, requires at least eight characters, looks at the first eight, and accepts exactly two colons. A field that contains anything but digits counts as 0, without voiding the other fields. I trim by hand because QByteArrayView::trimmed arrived later in Qt 6 than the view class itself, and I see no reason to raise the required version for this. The blanks are the space and the characters from '\t' to '\r', the same set QByteArray::trimmed removes. Eight characters with two colons leave at most six digits, so digitsOrZero cannot overflow an int.

Take the block "time=00:00:41.20 bitrate= 131.2kbits/s" with a duration of 83 seconds already read. Today the code copies out "00:00:41.20 ", trims it, cuts it to "00:00:41" and splits it into three arrays, giving 41 seconds. The new helper narrows a view to the same eight characters, finds the colons at positions 2 and 5, and computes 0, 0 and 41, so it also returns 41, with no allocation. For "time=N/A bitrate=N/A" the value is the three characters "N/A"; both versions give 0 and HandleChunk returns without reporting progress.

A cut duration is the case where joining still matters. If one block ends in "  Dura" and the next begins with "tion: 00:01:23.45,", FBuf holds "Dura" after the first block, both now and afterwards. On the second block the new code swaps it into joined, appends the piece, and finds the label in the joined text. The value up to the dot is "00:01:23", which gives 83 seconds. I keep the duration value itself as a QByteArray with its existing split, because it is normally read once per file and its rules for fewer fields and for signs are looser than those of the status time.

Bounds need some care, because sliced does not clamp its arguments the way mid does. The comma is searched for from start onwards, so its distance from start is never negative. The return for bitrateAt at or before timeAt stays in place, and since "time=" contains no 'b', a later "bitrate=" cannot begin inside it. The slice between the two markers therefore always has a valid length, possibly zero, and a zero length gives 0 seconds.

In run, lastPiece becomes a view into buffer. It has to outlive the loops because the final check looks for "output buffer too small" in the last text received. That works because every Read that returns bytes is followed by a new assignment of lastPiece, while a Read that returns 0 at end of data has put nothing into buffer. The buffer lives in the same block as lastPiece and is declared just before it, so the view never outlasts it.

Tests can drive HandleChunk directly on a hand-made TConvertThread. They should pin the values above, a negative time such as "-00:00:00.02", a value with trailing blanks that trims below eight characters, and a duration cut at several points. The most useful one passes a reused char array, overwrites it after the call, and checks that Buf() still holds the carried text, since that is the mistake views make possible.

@@ -56,23 +56,48 @@
 
 // The longest ending of `text` that begins the word "Duration" (at most
 // seven bytes), or nothing.
-QByteArray markerStartAtEnd(const QByteArray &text)
+QByteArrayView markerStartAtEnd(QByteArrayView text)
 {
     static constexpr QByteArrayView marker("Duration");
     for (qsizetype n = qMin(marker.size() - 1, text.size()); n > 0; --n) {
-        if (QByteArrayView(text).last(n) == marker.first(n))
-            return text.right(n);
-    }
-    return QByteArray();
-}
-
-bool digitsOnly(const QByteArray &text)
-{
+        if (text.last(n) == marker.first(n))
+            return text.last(n);
+    }
+    return QByteArrayView();
+}
+
+// The value of a short run of digits; 0 when anything else is in it.
+int digitsOrZero(QByteArrayView text)
+{
+    int v = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+            return 0;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Seconds of a status line's time value: its first eight characters, blanks
+// around the value aside, as three fields split at ':'. A field that is not
+// all digits counts as 0; any other form gives 0. Runs for every status line,
+// so it works in place.
+int progressSeconds(QByteArrayView text)
+{
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    if (text.size() < 8)
+        return 0;
+    text = text.first(8);
+    if (text.count(':') != 2)
+        return 0;
+    const qsizetype a = text.indexOf(':');
+    const qsizetype b = text.lastIndexOf(':');
+    return digitsOrZero(text.first(a)) * 3600 + digitsOrZero(text.sliced(a + 1, b - a - 1)) * 60
+        + digitsOrZero(text.sliced(b + 1));
 }
 
 // A descriptor that becomes readable when the process has ended (Linux 5.3
@@ -204,12 +229,14 @@
 
 void TConvertThread::HandleChunk(QByteArrayView piece)
 {
-    QByteArray text;
+    // The piece is parsed where it lies; only text carried over from an
+    // earlier piece has to be joined with it first.
+    QByteArray joined;
+    QByteArrayView text = piece;
     if (!FBuf.isEmpty()) {
-        text = FBuf;
-        text.append(piece);
-    } else {
-        text = piece.toByteArray();
+        joined.swap(FBuf);
+        joined.append(piece);
+        text = joined;
     }
 
     const qsizetype durationAt = text.indexOf("Duration");
@@ -222,7 +249,7 @@
             const qsizetype comma = text.indexOf(',', start);
             if (comma >= 0) {
                 lineComplete = true;
-                value = text.mid(start, comma - start).trimmed();
+                value = text.sliced(start, comma - start).toByteArray().trimmed();
             }
         }
         const qsizetype dot = value.indexOf('.');
@@ -255,14 +282,13 @@
             // Cut by a read boundary: keep it for the next piece. Nothing
             // before the marker can matter; a line that never completes
             // within the bound is given up.
-            FBuf = text.mid(durationAt);
-            if (FBuf.size() > MaxBuf)
-                FBuf.clear();
+            const QByteArrayView cut = text.sliced(durationAt);
+            FBuf = cut.size() > MaxBuf ? QByteArray() : cut.toByteArray();
         }
     } else {
         // A read can also cut the marker itself ("...  Dura" | "tion: 00:01:23.45,"):
         // while no duration is known, keep such an ending for the next piece.
-        FBuf = FDuration > 0 ? QByteArray() : markerStartAtEnd(text);
+        FBuf = FDuration > 0 ? QByteArray() : markerStartAtEnd(text).toByteArray();
     }
 
     if (text.isEmpty())
@@ -274,17 +300,7 @@
     if (bitrateAt <= timeAt)
         return;
 
-    const QByteArray value = text.mid(timeAt + 5, bitrateAt - timeAt - 5).trimmed().left(8);
-    int seconds = 0;
-    if (value.size() == 8) {
-        const QList<QByteArray> parts = value.split(':');
-        if (parts.size() == 3) {
-            const int h = digitsOnly(parts[0]) ? toIntOrZero(parts[0]) : 0;
-            const int m = digitsOnly(parts[1]) ? toIntOrZero(parts[1]) : 0;
-            const int s = digitsOnly(parts[2]) ? toIntOrZero(parts[2]) : 0;
-            seconds = h * 3600 + m * 60 + s;
-        }
-    }
+    const int seconds = progressSeconds(text.sliced(timeAt + 5, bitrateAt - timeAt - 5));
     // Without a known duration there is no percentage to give.
     if (seconds <= 0 || !(FDuration > 0))
         return;
@@ -318,7 +334,8 @@
             process.CloseInput();
             TInputPipeStream *out = process.Output();
             char buffer[2048];
-            QByteArray lastPiece;
+            // Lies in `buffer`: set anew after every read that brings bytes.
+            QByteArrayView lastPiece;
             bool endOfData = false;
             bool terminated = false;
 
@@ -328,7 +345,7 @@
                 if (!endOfData && out->WaitForData(PollMs)) {
                     const qint64 n = out->Read(buffer, sizeof buffer);
                     if (n > 0) {
-                        lastPiece = QByteArray(buffer, n);
+                        lastPiece = QByteArrayView(buffer, n);
                         HandleChunk(lastPiece);
                     } else {
                         endOfData = true;
@@ -362,7 +379,7 @@
                 const qint64 n = out->Read(buffer, sizeof buffer);
                 if (n <= 0)
                     break;
-                lastPiece = QByteArray(buffer, n);
+                lastPiece = QByteArrayView(buffer, n);
                 HandleChunk(lastPiece);
             }
 
